A viewport's TransformVertices insists on a screen vertex array whenever there are vertices, even if the caller supplies an lpHOut array and wants only clip codes and homogeneous positions. A program that tests a bounding box for visibility must therefore provide 16 bytes per corner that it never reads.

Let callers leave lpOut null when lpHOut is given. dwOutSize should not matter in that case, and the clip intersection, clip union and extent should still be filled in. Calls that pass a screen array must behave as they do today, and vertices with neither output array must still be refused with DDERR_INVALIDPARAMS.

TransformVertices has two per-vertex outputs. The first is lpOut, which receives four floats per vertex: the screen position and 1/w. The second is lpHOut, which receives a D3DHVERTEX with the clip code and the coordinates from before the division by w. Only the second is treated as optional. The parameter check refuses any call with count above 0 and a null lpOut, and it also refuses a dwOutSize below 16 whatever the two output pointers are.

That is awkward for a caller who only wants to know whether something is on screen. The clip code is computed from x, y, z and w before any screen position exists, and lpHOut already carries it. Nothing in the arithmetic needs lpOut. The only statement that depends on it is the memcpy that stores the screen array. So the demand for lpOut comes from the check and that single write, and both can be relaxed together.

Take a call with count 1, dwInSize 12, a valid lpIn, lpOut null, dwOutSize 0 and a one-element lpHOut. Suppose the device and rectangle are set, the combined matrix is the identity, the position is (1, 2, 0.5) and flags does not contain D3DTRANSFORM_CLIPPED. Today the null lpOut alone is enough to return DDERR_INVALIDPARAMS, and nothing is written. With the new check the call goes through, and lpHOut[0] becomes code 0 with the coordinates 1, 2 and 0.5.

The more useful case sets D3DTRANSFORM_CLIPPED. With a clip volume that runs from -1 to 1 in x, a position of (2, 0, 0.5) under the same identity matrix lies beyond the right edge. By the viewport rules in the Direct3D header, its code should be D3DCLIP_RIGHT, which is 2, as long as y and z are inside. If every corner of a box carries that bit, the intersection keeps it, and the caller knows that nothing of the box can be visible. For eight corners this also saves a 128-byte scratch array.

I move the pointer and stride rules into a small helper, TransformArraysValid, because the existing condition is already dense and one more exception inside it would be hard to read. The helper checks the input first, since a stride of at least 12 is always needed and lpIn is needed as soon as there is a vertex. It then accepts a call that has only lpHOut. Otherwise it applies the present rules for the screen array: a stride of at least 16, and a non-null pointer unless count is 0. The numbers 12 and 16 become named constants derived from the float counts, so the helper states what they stand for.

An alternative is to redirect a missing lpOut to an internal buffer and leave the loop alone. That would allocate memory for results nobody reads, so guarding the write is simpler. Another alternative is to accept calls where both output arrays are null and report just the intersection and union. I decide against that because such a call is refused today, and a null lpOut without lpHOut is more likely a forgotten pointer than a request.

The extent needs a decision. It is built from the screen coordinates that ClipToScreen produces inside the w != 0 branch, so skipping that branch when lpOut is null would quietly leave drExtent at its starting values. I keep the projection running in both cases and skip only the copy into the caller's array. This costs one projection per vertex, but drExtent means the same thing whichever arrays are passed. A vertex with w = 0 still stays out of the extent, and it still gets its entry in lpHOut, because that write does not depend on w.

With count 0 the loop does not run, so neither output pointer is touched. A call that passes lpHOut without lpOut is then accepted even when dwOutSize is 0, where today that stride causes a refusal. I want this to match the case with vertices, so that a caller with a varying vertex count does not need a special stride for the empty case. With count 0 and both output pointers null, the rule stays as it is, so dwOutSize must still be at least 16.

Compatibility looks safe for anyone who passes lpOut. The error code for every refused array or stride remains DDERR_INVALIDPARAMS, the missing-device check still comes first, and the bytes copied to lpOut are the same. The one visible difference is that a call with lpHOut but no lpOut now succeeds. No signature or structure changes, so the device code should not be affected.

Tests should run the same vertices once with both arrays and once with only lpHOut, and compare the homogeneous entries, the intersection, the union and the extent. They should use dwOutSize 0 in the second call to show that the stride is ignored there. They should also pin the refusals: both outputs null with one vertex, a null lpIn with one vertex, dwInSize 11, and dwOutSize 15 with a screen array present.

@@ -5,7 +5,8 @@
  * CreateDevice accepts. Materials are found through numeric handles in one table shared by the
  * whole process, which a viewport consults again at each Clear. A viewport needs both an accepted
  * rectangle and a device before it can clear or transform; it then passes clears on to the device,
- * or takes the device's combined matrix and does the vertex arithmetic itself.
+ * or takes the device's combined matrix and does the vertex arithmetic itself, handing back screen
+ * positions, homogeneous ones or both.
  */
 #include "gfx/direct3d.h"
 
@@ -34,6 +35,11 @@
 constexpr DWORD kBlendCapsDecalModulate = 0x1 | 0x2 | 0x8;
 constexpr DWORD kAddressWrapMirrorClamp = 0x1 | 0x2 | 0x4;
 constexpr DWORD kTextureOpsDisableSelectModulate = 0x1 | 0x2 | 0x4 | 0x8;
+
+// What TransformVertices reads and writes per vertex, and so the smallest strides it accepts: a
+// position is x, y, z, and a screen vertex is sx, sy, sz, rhw.
+constexpr DWORD kPositionBytes = 3 * sizeof(float);
+constexpr DWORD kScreenVertexBytes = 4 * sizeof(float);
 
 // Lines and triangles share this result. Only the texture capabilities vary by device; the rest is
 // fixed by the constants above.
@@ -98,6 +104,19 @@
   }
 }
 
+// Whether TransformVertices can work with these arrays and strides. The input stride always counts,
+// while the input array may be null when there are no vertices.
+bool TransformArraysValid(DWORD count, const D3DTRANSFORMDATA& data) {
+  if (data.dwInSize < kPositionBytes) return false;
+  if (count > 0 && !data.lpIn) return false;
+  // The homogeneous array alone is enough to take the results. The screen stride then describes
+  // nothing, so it isn't looked at.
+  const bool homogeneousOnly = !data.lpOut && data.lpHOut;
+  if (homogeneousOnly) return true;
+  if (data.dwOutSize < kScreenVertexBytes) return false;
+  return count == 0 || data.lpOut;
+}
+
 // Maps handles to living materials. The pointers hold no reference: each material enters itself on
 // construction and removes itself on destruction. Numbering starts at 1, so handle 0 finds
 // nothing, and it only counts up, so the handle of a destroyed material isn't passed on to the
@@ -384,13 +403,13 @@
 }
 
 // Transforms positions to screen space and gathers clip codes and the screen extent. Each input
-// starts with three floats (12 bytes) and each output with four (16 bytes); the strides may be
-// larger, and bytes beyond these are left alone. Null arrays are accepted only when count is 0.
+// starts with three floats (12 bytes) and each screen output with four (16 bytes); the strides may
+// be larger, and bytes beyond these are left alone. A caller that only wants clip codes and
+// homogeneous positions, for instance to test a bounding box, passes lpHOut and leaves lpOut null;
+// the clip masks and the extent are filled in all the same.
 HRESULT ViewportImpl::TransformVertices(DWORD count, D3DTRANSFORMDATA* data, DWORD flags, DWORD* offscreen) {
   if (!device_) return D3DERR_VIEWPORTHASNODEVICE;
-  if (!data || !hasViewport_ || (count > 0 && (!data->lpIn || !data->lpOut)) || data->dwInSize < 12 ||
-      data->dwOutSize < 16)
-    return DDERR_INVALIDPARAMS;
+  if (!data || !hasViewport_ || !TransformArraysValid(count, *data)) return DDERR_INVALIDPARAMS;
   const D3DMATRIX m = device_->WorldViewProjection();
   // Starts with all bits set because it is narrowed by AND. Codes 1 and 3 give intersection 1 and
   // union 3: every vertex is outside the plane of bit 1, so nothing can be visible.
@@ -415,8 +434,9 @@
     intersection &= code;
     unionCodes |= code;
     float screen[4] = {0, 0, 0, 0};
-    // A vertex with w = 0 has no screen position; it is written as zeros and left out of the
-    // extent. Otherwise the fourth float is 1/w, such as 0.25 for w = 4.
+    // A vertex with w = 0 has no screen position; its screen output is zeros and it is left out of
+    // the extent. Otherwise the fourth float is 1/w, such as 0.25 for w = 4. This runs without a
+    // screen array too, because the extent needs it.
     if (w != 0) {
       ClipToScreen(x, y, z, w, viewport_, &screen[0], &screen[1], &screen[2]);
       screen[3] = 1 / w;
@@ -425,10 +445,12 @@
       minY = std::min(minY, screen[1]);
       maxY = std::max(maxY, screen[1]);
     }
-    std::memcpy(static_cast<std::uint8_t*>(data->lpOut) + static_cast<size_t>(i) * data->dwOutSize, screen,
-                sizeof screen);
-    // The optional second output receives the clip code with the coordinates from before the
-    // division by w.
+    if (data->lpOut) {
+      std::memcpy(static_cast<std::uint8_t*>(data->lpOut) + static_cast<size_t>(i) * data->dwOutSize, screen,
+                  sizeof screen);
+    }
+    // The homogeneous output receives the clip code with the coordinates from before the division
+    // by w. It is optional beside a screen array and required without one.
     if (data->lpHOut) data->lpHOut[i] = D3DHVERTEX{code, x, y, z};
   }
   // With no vertices the mask would still have all bits set and report everything as clipped away.
